The tests of the sprite read callback accept wrong data. The test file's content repeats at a period that fits the read chunk, so a chunk delivered twice looks correct. The second and third reads are also compared against a buffer that the first read has already filled. Make these checks fail when a chunk is repeated or misplaced, when bytes are not delivered, or when bytes past the returned count are touched. A wrong count should be reported as a plain failure. Also cover two successive reads on one handle, the second taking the rest of the file. Sprite loading relies on this callback.

The chunk test builds a 600000-byte file, reads it through `ReadSpriteCB` with sizes 0, 600000 and 300000, and compares the buffer with the start of the file. It looks like a thorough check of the content, but two details of the data weaken it. As a result, the count and the number of sound updates are verified much better than the bytes themselves.

The first detail is the pattern. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 positions. `kSpriteReadChunk` is 256000, which is exactly 1000 times 256, so every chunk starts at the same phase of the pattern. At position 0 the byte is 0, and at position 256000 it is 0 again, because 1792000 is a multiple of 256. If the callback delivered the first chunk twice, or swapped the first two chunks, the comparison would still succeed.

The second detail is the buffer. It is created once before the loop, and the first size is 0, which reads the whole file into it. When the loop reaches 600000 and then 300000, the expected bytes are already in place. A callback that returned the right count and updated the sounds without storing anything would pass both of those rounds. For the same reason, a read of 300000 that wrote too far would leave no trace, and the ten spare bytes at the end of the buffer are not examined.

For the pattern I keep the factor 7 and reduce the product modulo 251. Since 251 is prime and does not divide 256000, the chunks start at different phases: position 0 still holds 0, while position 256000 holds 111. A repeated first chunk now differs at its very first byte. Random data would also work, but a fixed formula keeps failures reproducible. The values stay within 0 to 250, which leaves 0xFF free as a marker that cannot occur in the file.

That marker solves the buffer problem. Filling the whole buffer with it before each read means that a byte the callback did not store cannot match the file. It also allows a check in the other direction, that everything from the returned count to the end of the buffer still holds the marker. For size 300000 this covers the other 300010 bytes, and for the two full reads it covers the ten spare ones. Reordering the sizes so that the smallest comes first would be a lighter remedy, but it would still leave old bytes under the later reads and would say nothing about overruns.

The count check has to become fatal. If `got` were -1, the present code would report the mismatch and then convert -1 to `size_t` for the `std::string` constructor, which throws `std::length_error` and hides the plain message. The new tail check would also step the iterator to before the start of the buffer. Stopping at the wrong count avoids both, and the handle is already closed by that point.

One more case belongs to the same contract. `SprLib.h` says that size 0 means the rest of the file, but the chunk test opens a new handle for every size, so there "the rest" is always the whole file. I want a test that reads 300000 bytes and then asks for size 0 on the same handle. The second call must also return 300000, and the two parts together must equal the file. The sounds are updated five times: for 256000 and 44000 in the first call, then for 256000, 44000 and the empty read that ends the second.

Both tests need the same content, so the file's bytes and the marker go into the fixture next to `Files()`. The fill and the tail check use standard algorithms, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on the fixture headers. The expected counts and sound updates for the three existing sizes stay as they are. The new expectations follow from the documented behaviour of the callback, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The sprite library's start for the core: the format block, the file callbacks over the file
 // manager (chunks after the decor's sounds, an error ends a read), the start-up messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "authoring/SpriteWriter.h"
@@ -48,26 +52,55 @@
         std::count(core->journal.begin(), core->journal.end(), "decor sounds D"));
   }
   CFileManager& Files() { return core->GetFileManager(); }
+
+  // Two full chunks and a shorter one. The content repeats every 251 bytes, which does not
+  // divide the chunk size, so a chunk that is repeated or misplaced shows.
+  static std::string BigFile() {
+    std::string bytes(600000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+  // Fills a buffer before a read; no byte of BigFile has this value.
+  static constexpr char kUnread = '\xFF';
 };
 
 TEST_F(SprLib, ReadsInChunksEachAfterTheCurrentDecorsSounds) {
   GiveCurrentDecor();
-  std::string bytes(600000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = BigFile();
   ASSERT_TRUE(files.Add("spr\\big.bin", bytes));
   std::vector<char> buffer(bytes.size() + 10);
   for (int32_t size : {0, 600000, 300000}) {
     SCOPED_TRACE(size);
+    // Nothing of the read before may stand in for this one.
+    std::fill(buffer.begin(), buffer.end(), kUnread);
     const uint32_t handle = OpenSpriteCB("spr\\big.bin", &Files());
     ASSERT_NE(handle, 0u);
     core->journal.clear();
     const int32_t got = ReadSpriteCB(handle, buffer.data(), size, &Files());
     CloseSpriteCB(handle, &Files());
-    EXPECT_EQ(got, size == 0 ? 600000 : size);
+    ASSERT_EQ(got, size == 0 ? 600000 : size);
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(got)), bytes.substr(0, got));
+    EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(),
+                            [](char c) { return c == kUnread; }));
     // 256000 + 256000 + 88000 and, for the rest of the file, the empty read that ends it.
     EXPECT_EQ(SoundUpdates(), size == 0 ? 4 : size == 600000 ? 3 : 2);
   }
+}
+
+TEST_F(SprLib, ASecondReadOfAHandleGoesOnWhereTheFirstEnded) {
+  GiveCurrentDecor();
+  const std::string bytes = BigFile();
+  ASSERT_TRUE(files.Add("spr\\big.bin", bytes));
+  std::vector<char> buffer(bytes.size(), kUnread);
+  const uint32_t handle = OpenSpriteCB("spr\\big.bin", &Files());
+  ASSERT_NE(handle, 0u);
+  core->journal.clear();
+  EXPECT_EQ(ReadSpriteCB(handle, buffer.data(), 300000, &Files()), 300000);
+  EXPECT_EQ(ReadSpriteCB(handle, buffer.data() + 300000, 0, &Files()), 300000);
+  CloseSpriteCB(handle, &Files());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+  // 256000 + 44000, then 256000 + 44000 and the empty read that ends the file.
+  EXPECT_EQ(SoundUpdates(), 5);
 }
 
 TEST_F(SprLib, AReadErrorEndsTheReadWithMinusOne) {
